The task manager tests barely cover the relationship between a window and the child it waits for. They check that a child loses its pointer to a deleted parent, but not how a closing child gives its parent input or drawing back, and in which frame the parent runs again. A regression there could let one key press act on two windows. Please cover that hand-back during a frame's walk and during a full close, including a parent that is not auto-deleted. Also cover a parent listed in another manager, and the ancestor lookup and switch-off.

The fixture class for these tests has an empty body, so every window a case opens through it is a plain scripted task of one kind. Such a task logs its close and does nothing else. That is enough to check the order of updates, closes and deletes, but it leaves out what a real child window does at the end of its life, which is to report to the window that was waiting behind it.

The case with a finished parent shows the gap. It asserts that c->parent is nullptr after B has gone, because the pointer would otherwise dangle. That covers a parent that ends before its child. In the opposite and more usual direction, the child ends first and the parent has to get its input or drawing back.

The framework has rules for that direction. KZT_UITask::NotifyParent clears the given state flags on the parent when the task's manager lists it. For flags 1 and 3 it also makes the parent skip the rest of the frame, so that the parent cannot act on the key press that ended the child. This is a timing rule inside a walk, and it can break without any crash, so I want a test that fails when it does.

The notification has to come from the child's own Close, because that is where it falls inside the walk. Calling NotifyParent from the test body between two steps would check the flag arithmetic but say little about the frame in which the child ends. I therefore need a task class that reports when it closes. DialogTask derives from ScriptedTask, keeps the logging by calling ScriptedTask::Close, and then notifies the parent with the flags in handBack.

I could add this behaviour to ScriptedTask itself, but that class belongs to a shared fixture header, and only these cases need it. Keeping DialogTask in the anonymous namespace next to its tests leaves other users of the fixture alone. handBack defaults to 0, which means the dialog does not call NotifyParent at all, so a dialog can also serve as a quiet root window with no parent.

DialogTask needs a kind number, because OpenUITask builds tasks by kind. I take 5, which lies in the factory's table of 2 to 59 and is not one of its gaps. A second kind is useful in its own right, since an ancestor search by kind proves little when every window has the same one. SetUp registers the class after the base setup. TearDown lets the base close the tasks first and then calls ResetUITaskKind, so that the kind does not stay overridden for other tests.

The list order matters for the timing case. If the parent stood before the dialog, the walk would already have passed it when the dialog ends, and a missing skip would go unnoticed in that frame. So D is opened first and P second, and d->parent is set afterwards. The same walk then removes D and still comes to P.

Take that case with values. P starts with stateFlags 1, and D is scripted to return 1 with handBack 1. The first Step only uses up the opening skips. In the second, D updates, closes and is deleted, and P ends the frame with stateFlags 0 but no "P update" in the log. The third Step logs exactly "P update". If the skip were lost, "P update" would already appear in the second frame. The present lines have no window that hands anything back, so nothing in them would notice.

The contrasting case uses kTaskDrawOff, value 2. A parent that had only its drawing off has been taking input all along, so there is no key press to shield it from, and the skip is tied to flags 1 and 3. Here P's flags go from 2 to 0, and "P update" must appear in the very frame in which D ends. Together the two cases fix the condition from both sides: a manager that always skipped the parent would fail the second, and one that never did would fail the first.

CloseAll is the other route to the same notification. Its contract is that every task is closed before any is deleted, so a closing child may still reach its parent. The parent's flags can only be read afterwards if the parent survives, so I set its autoDelete to 0. P starts with flags 3 and is closed before D, and D's Close must still bring P's flags to 0. Reading p after CloseAll is safe only because a task without auto-delete is left to its holder, and the case checks that as well: there is no "P delete" until DeleteUITask runs, and the registry count falls by one and then by two.

I leave one detail open in the assertions on a hand-back. Clearing the flags probably goes through OnMessage and so logs a message line on the parent, but the cases are about flags and updates, not about that route. For those frames I use IsSupersetOf, Contains and Not(Contains(...)), and I use ElementsAre only for the frame after the hand-back, where the log has just been cleared.

NotifyParent also has a negative side. A parent in a different manager is not listed by the child's manager, so it must keep its flags. I open P in the map manager and C in the fixture's manager, and notify with kTaskDrawOff. P must stay at 2, while a second parent Q in C's own manager goes from 2 to 0. I avoid flags 1 and 3 here because the skip rule is worded as holding in any case, and I do not want to assert something unclear about an unlisted parent. C ends up pointing at Q, so it holds no pointer into the map manager when the fixture closes that manager first.

For the ancestor chain I use a dialog R at the root, then O, I and L, all scripted. A search from L for the scripted kind must give I, the nearest one, and with a predicate that wants drawing off it must pass I and give O. A search from R for its own kind gives nullptr, because a task is not its own ancestor. AddStateFlagsUpToKind with kTaskInputOff, started at L and stopping at the dialog kind, then gives I flags 1 and O flags 3, since O already had 2, and leaves L and R at 0.

The finished-parent case gets one more check next to the nullptr assertion, namely that an ancestor search from C finds nothing. The new class and the helper that opens it use std::string, std::vector, std::move and uint16_t directly, so I include their headers here instead of relying on the fixture for them. The comment above the fixture class also needs a sentence on the dialogs, because it describes how these windows are scripted. No production code has to change, since each expectation follows from the documented behaviour of the manager and the tasks.

@@ -4,17 +4,61 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace uitasktest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// The kind of the dialogs below; any kind of the factory's table other than kScriptedKind would do.
+constexpr int kDialogKind = 5;
+
+// A child window that clears the state flags in handBack on its parent when it closes, as a dialog does for the
+// window waiting behind it. With handBack 0 it closes without a word to the parent.
+class DialogTask : public ScriptedTask {
+public:
+    void Close(int unused) override {
+        ScriptedTask::Close(unused);
+        if (handBack != 0) KZT_UITask::NotifyParent(this, handBack);
+    }
+
+    uint16_t handBack = 0;
+};
 
 // Scripted windows are opened in list order, the manager is stepped a frame at a time, and the
 // shared event log shows what ran, closed and was deleted. The number an update returns steers the
 // walk: 0 keeps the window, 1 ends that window alone, 2 closes the whole list and 3 closes back to
 // the focus window. A new window sits out its first frame, so a test steps once before the frame
-// it examines. The later tests turn to the program-wide map, aux and battle managers.
-class TaskManagerTest : public TaskFixture {};
+// it examines. Where a parent waits for its child, the child is a DialogTask, which has a kind of its own. The later
+// tests turn to the program-wide map, aux and battle managers.
+class TaskManagerTest : public TaskFixture {
+protected:
+    void SetUp() override {
+        TaskFixture::SetUp();
+        RegisterUITaskClass<DialogTask>(kDialogKind);
+    }
+    void TearDown() override {
+        TaskFixture::TearDown();
+        ResetUITaskKind(kDialogKind);
+    }
+
+    DialogTask* OpenDialog(const std::string& name, KZT_UITask* parent, uint16_t handBack,
+                           std::vector<int> results = {}) {
+        auto* dialog = static_cast<DialogTask*>(OpenUITask(manager, kDialogKind, nullptr, nullptr));
+        if (dialog == nullptr) return nullptr;
+        dialog->name = name;
+        dialog->parent = parent;
+        dialog->handBack = handBack;
+        dialog->results = std::move(results);
+        return dialog;
+    }
+};
 
 TEST_F(TaskManagerTest, NewTasksRunFromTheNextFrameAndSkippedTasksTheFrameAfter) {
     ScriptedTask* a = Open("A");
@@ -46,9 +90,42 @@
     EXPECT_THAT(Events(), ElementsAre("A update", "B update", "B close", "B delete", "C update"));
     // Left as it was, this pointer would dangle, since B has been deleted.
     EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(KZT_UITask::FindAncestorByKind(c, kScriptedKind, nullptr), nullptr);
     EXPECT_EQ(manager.GetTaskCount(), 2);
     EXPECT_TRUE(manager.IsListed(a));
     EXPECT_TRUE(manager.IsListed(c));
+}
+
+TEST_F(TaskManagerTest, AParentGivenItsInputBackWaitsForTheNextFrame) {
+    // The dialog stands before its parent in the list, so the walk that ends D still comes to P.
+    DialogTask* d = OpenDialog("D", nullptr, kTaskInputOff, {1});
+    ScriptedTask* p = Open("P");
+    d->parent = p;
+    p->stateFlags = kTaskInputOff;
+    Step();
+    Events().clear();
+    Step();
+    EXPECT_THAT(Events(), testing::IsSupersetOf({"D update", "D close", "D delete"}));
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+    // P has its input again, but the key press that ended D must not reach it in the same frame.
+    EXPECT_EQ(p->stateFlags, 0);
+    EXPECT_THAT(Events(), Not(Contains("P update")));
+    Events().clear();
+    Step();
+    EXPECT_THAT(Events(), ElementsAre("P update"));
+}
+
+TEST_F(TaskManagerTest, AParentGivenOnlyItsDrawingBackRunsInTheSameFrame) {
+    DialogTask* d = OpenDialog("D", nullptr, kTaskDrawOff, {1});
+    ScriptedTask* p = Open("P");
+    d->parent = p;
+    p->stateFlags = kTaskDrawOff;
+    Step();
+    Events().clear();
+    Step();
+    // P had its input all along, so there is no key press to keep from it and no frame to sit out.
+    EXPECT_EQ(p->stateFlags, 0);
+    EXPECT_THAT(Events(), Contains("P update"));
 }
 
 TEST_F(TaskManagerTest, ResultTwoStopsTheWalkAndClosesEverythingBeforeDeleting) {
@@ -68,6 +145,27 @@
     EXPECT_EQ(manager.links[0].slot, 4);
     EXPECT_EQ(manager.links[0].extra, 9);
     EXPECT_EQ(UiNodePool.freeList.GetCount(), kUiNodePoolSize);
+}
+
+TEST_F(TaskManagerTest, CloseAllLetsAChildReachItsParentAndKeepsATaskWithoutAutoDelete) {
+    ScriptedTask* p = Open("P");
+    OpenDialog("D", p, kTaskSuspended);
+    // Without auto-delete P outlives the close, so its flags can be read afterwards.
+    p->autoDelete = 0;
+    p->stateFlags = kTaskSuspended;
+    const int registered = CountRegisteredAllocations();
+    manager.CloseAll();
+    EXPECT_THAT(Events(), testing::IsSupersetOf({"P close", "D close", "D delete"}));
+    EXPECT_THAT(Events(), Not(Contains("P delete")));
+    // P was closed before D, yet D's Close still found it.
+    EXPECT_EQ(p->stateFlags, 0);
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+    EXPECT_FALSE(manager.IsListed(p));
+    EXPECT_EQ(CountRegisteredAllocations(), registered - 1);
+    // From here on P belongs to the test.
+    DeleteUITask(p);
+    EXPECT_EQ(Events().back(), "P delete");
+    EXPECT_EQ(CountRegisteredAllocations(), registered - 2);
 }
 
 TEST_F(TaskManagerTest, ResultThreeClosesBackToTheFocusWindow) {
@@ -140,6 +238,43 @@
     manager.CloseAll();
     EXPECT_EQ(CountRegisteredAllocations(), registered - kUiNodePoolSize);
     EXPECT_NE(Open("Y"), nullptr);
+}
+
+TEST_F(TaskManagerTest, AncestorsAreFoundNearestFirstAndSwitchedOffUpToAKind) {
+    DialogTask* root = OpenDialog("R", nullptr, 0);
+    ScriptedTask* outer = Open("O", {}, root);
+    ScriptedTask* inner = Open("I", {}, outer);
+    ScriptedTask* leaf = Open("L", {}, inner);
+    EXPECT_EQ(KZT_UITask::FindAncestorByKind(leaf, kScriptedKind, nullptr), inner);
+    EXPECT_EQ(KZT_UITask::FindAncestorByKind(leaf, kDialogKind, nullptr), root);
+    // A task is not its own ancestor.
+    EXPECT_EQ(KZT_UITask::FindAncestorByKind(root, kDialogKind, nullptr), nullptr);
+    // The predicate turns the nearer task down.
+    outer->stateFlags = kTaskDrawOff;
+    auto drawOff = [](KZT_UITask* task) { return (task->stateFlags & kTaskDrawOff) != 0; };
+    EXPECT_EQ(KZT_UITask::FindAncestorByKind(leaf, kScriptedKind, drawOff), outer);
+    // Neither the starting task nor the one of the given kind is switched off; O keeps the flag it had.
+    AddStateFlagsUpToKind(leaf, kTaskInputOff, kDialogKind);
+    EXPECT_EQ(leaf->stateFlags, 0);
+    EXPECT_EQ(inner->stateFlags, kTaskInputOff);
+    EXPECT_EQ(outer->stateFlags, kTaskSuspended);
+    EXPECT_EQ(root->stateFlags, 0);
+}
+
+TEST_F(TaskManagerTest, OnlyAParentInTheSameManagerIsNotified) {
+    auto* p = static_cast<ScriptedTask*>(OpenUITask(GetMapTaskMng(), kScriptedKind, nullptr, nullptr));
+    ScriptedTask* c = Open("C", {}, p);
+    p->stateFlags = kTaskDrawOff;
+    EXPECT_FALSE(KZT_UITask::IsListedWithOwner(c, p));
+    KZT_UITask::NotifyParent(c, kTaskDrawOff);
+    EXPECT_EQ(p->stateFlags, kTaskDrawOff);
+    // The same child with a parent from its own manager.
+    ScriptedTask* q = Open("Q");
+    c->parent = q;
+    q->stateFlags = kTaskDrawOff;
+    EXPECT_TRUE(KZT_UITask::IsListedWithOwner(c, q));
+    KZT_UITask::NotifyParent(c, kTaskDrawOff);
+    EXPECT_EQ(q->stateFlags, 0);
 }
 
 TEST_F(TaskManagerTest, KindsWithoutAClassOpenNothing) {
